The dialog that creates the first administrator hides both password entries and gives no way to read them. When they differ, it empties both, so one mistyped character costs the user the whole input. Let the user choose to see the passwords while typing. They start hidden, and are hidden again whenever the dialog closes. If they differ while visible, keep both texts, put the user in the confirmation at the first difference, and show a message that asks for a correction and says that blanks count. With hidden passwords, a mismatch behaves as it does today.

The mismatch branch in `cmdOK_Click` is where the awkwardness shows. When `txtPassword` and `txtConfirm` hold different texts, it shows a message, clears both boxes and puts the focus on `txtPassword`. The comment there gives the reason: both boxes hide their text, so the user cannot tell which one is mistyped. That logic is sound for hidden text, but the dialog offers no way out of the hidden state.

The cost is highest with long passwords, which the dialog otherwise welcomes, since `txtConfirm` is limited only by `kPasswordMaxLength`, which is 50. A user who slips on one character near the end of a long password types up to 100 characters again, still without seeing them, and can slip again. This is also the password of the user who holds every right in a new database, so it is worth letting someone read it before relying on it.

I want a check box under the confirmation that shows or hides both passwords together. A separate switch for each box would be possible, but comparing two entries only makes sense when both can be read, and one switch leaves a single state to consider at OK. The alternative of keeping the texts after a mismatch without showing them does not work: the user would face two rows of dots and still not know which one to correct.

The header declares the boxes and buttons as public members, and I am leaving it alone. The check box can be a local pointer in the constructor, parented to the dialog like the other widgets, with the object name `chkShowPasswords` so that a test can reach it through `findChild`. `cmdOK_Click` then needs another way to learn the state, and `txtPassword->echoMode()` gives it directly. I prefer that to searching for the check box by name, because the echo mode is what actually decides whether the user can read the text.

Switching the echo mode has a side effect on input methods. `QLineEdit::setEchoMode` sets the hints against automatic capitals, predictive text and storing of sensitive data when the text is hidden, and it removes them for `QLineEdit::Normal`. An on-screen keyboard could then capitalise the first letter or learn the password. The small helper that switches a box therefore sets those three hints again after the echo mode. Setting them in the hidden state too is harmless, because they are already on there.

With visible text, the mismatch branch should do more than refrain from clearing. Two long strings that differ in one place are tedious to compare by eye, so I move the focus to `txtConfirm` and select its text from the first character that differs. The confirmation is the natural place because it is the copy, and the user can still go to `txtPassword` if the mistake is there. The focus has to move before the selection is made, so that the focus change cannot disturb the selection.

Suppose `txtPassword` holds "abcd12" and `txtConfirm` holds "abcx12". Today both boxes end up empty and the focus is on `txtPassword`. With the passwords visible, both texts will stay, the first three characters match, and "x12" will be selected in `txtConfirm`, so typing "d12" repairs it. With the passwords hidden, the same input still gives two empty boxes and the focus on `txtPassword`.

The other case is a confirmation that merely stops too early, such as "abc" against "abcd". The comparison runs to the shorter length, so it stops at position 3, and the selection has length 0. `QLineEdit::setSelection` then only places the cursor, here at the end of "abc", where the missing "d" belongs. An empty confirmation is the same case with position 0: the cursor waits in the empty box and the first password is untouched. If the confirmation is the longer text, its surplus characters are selected.

Blanks need a word of their own. `cmdOK_Click` compares the texts as they stand, without trimming, so "abcd" and "abcd" with a blank after it are different although they look alike even when visible. The existing wording, "Please enter them again.", would also be wrong when nothing has been emptied. The visible case therefore gets its own message, which asks for a correction and adds that blanks count. The hidden case keeps its present text exactly, because tests that answer the message boxes may compare it.

Visibility should not outlive one run of the dialog. The comment at the top of `cmdOK_Click` speaks of an earlier accepted run, so the same object can be shown more than once, and a password left readable would be on screen as soon as it opens again. Connecting `QDialog::finished` to untick the check box covers both `accept` and `reject`, and the `toggled` handler then hides both boxes. This cannot disturb the result, because `Password` is filled before `accept` is called.

The rest of the form takes the new control without trouble. The check box is created between `txtConfirm` and `cmdOK`, so the default tab order reaches it after the confirmation and before the buttons. Its mnemonic is S, which does not collide with the O of "&OK" or the C of "&Cancel". It starts unticked, so a user or a test that ignores it gets the same checks, messages and focus as now. Callers still read `UserID` and `Password` after acceptance, and neither changes in meaning.

A test should first pin the hidden default: a mismatch without touching the check box empties both boxes and shows the existing text. It should then tick `chkShowPasswords`, check that both echo modes are `Normal`, enter "abcd12" and "abcx12", call `cmdOK_Click` and expect both texts kept, "x12" as the selected text of `txtConfirm`, and `UserID` and `Password` still empty. The short confirmation "abc" deserves a check of the cursor position, which is 3. Finally, after both an accepted and a rejected run, the check box should be unticked and both boxes should be back in `QLineEdit::Password`.

@@ -3,12 +3,17 @@
  * in that order. The first check that fails shows a message, moves the focus to the box to correct
  * and returns with the dialog still open. UserID and Password are filled only when all checks
  * pass, just before accept, so a cancelled dialog leaves both empty.
+ *
+ * The passwords are hidden unless the user ticks "Show passwords". That choice also decides what
+ * happens when they do not match: hidden ones are emptied and typed again, shown ones stay to be
+ * corrected.
  */
 #include "platform/login/firstadministratordialog.h"
 
 #include "platform/forms/messageservice.h"
 #include "platform/login/passwords.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,28 @@
 namespace
 {
 const QString kTitle = QStringLiteral("Administrator");
+
+// Makes the text of a password box readable, or hides it again.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode takes these hints away for readable text, but it is still a password: an input
+    // method must not capitalise, complete or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoAutoUppercase
+                             | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Selects the text of the box from the first character that differs from the other text. When the
+// box only stops too early, nothing is selected and the cursor stands at its end.
+void selectFromDifference(QLineEdit *box, const QString &other)
+{
+    const QString text = box->text();
+    const int common = int(qMin(text.size(), other.size()));
+    int at = 0;
+    while (at < common && text.at(at) == other.at(at))
+        ++at;
+    box->setSelection(at, int(text.size()) - at);
+}
 }
 
 // The boxes and buttons are children of the dialog, which deletes them, so the public pointers are
@@ -41,6 +68,9 @@
     txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
     txtConfirm->setEchoMode(QLineEdit::Password);
     txtConfirm->setMaxLength(kPasswordMaxLength);
+    // Created between the boxes and the buttons, which is also its place in the tab order.
+    auto *chkShowPasswords = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    chkShowPasswords->setObjectName(QStringLiteral("chkShowPasswords"));
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -63,6 +93,7 @@
     form->addRow(QStringLiteral("User ID:"), txtUserID);
     form->addRow(QStringLiteral("Password:"), txtPassword);
     form->addRow(QStringLiteral("Confirm password:"), txtConfirm);
+    form->addRow(QString(), chkShowPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -75,6 +106,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &FirstAdministratorDialog::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        setPasswordShown(txtPassword, shown);
+        setPasswordShown(txtConfirm, shown);
+    });
+    // However the dialog closes, its next run starts with hidden passwords.
+    connect(this, &QDialog::finished, chkShowPasswords,
+            [chkShowPasswords] { chkShowPasswords->setChecked(false); });
     txtUserID->setFocus();
 }
 
@@ -99,10 +137,20 @@
         return;
     }
     if (txtPassword->text() != txtConfirm->text()) {
+        if (txtPassword->echoMode() == QLineEdit::Normal) {
+            // The user can read both boxes and see which one is mistyped, so both keep their text.
+            // A blank at the end is easily missed even then, hence the last sentence.
+            Msg::exclamation(QStringLiteral("The two passwords do not match. Please correct the "
+                                            "one that is wrong. Blanks count as well."),
+                             kTitle);
+            txtConfirm->setFocus();
+            selectFromDifference(txtConfirm, txtPassword->text());
+            return;
+        }
         Msg::exclamation(QStringLiteral("The two passwords do not match. Please enter them again."),
                          kTitle);
-        // Both boxes hide their text, so the user cannot see which one is mistyped; both are
-        // emptied and typed again.
+        // Here both boxes hide their text, so the user cannot see which one is mistyped; both
+        // are emptied and typed again.
         txtPassword->clear();
         txtConfirm->clear();
         txtPassword->setFocus();
